The rebuild queues for colliders and for bodies follow the same rule: a component is listed at most once, and its queued flag matches its presence in the list. Today that bookkeeping is written out twice in MarkDirty and twice in Flush, and only the collider half of Flush explains why the flags are cleared before rebuilding. A later fix to one half could easily miss the other. Please have the marking and draining logic stated once and shared by both queues. Rebuild order, and what happens to components marked dirty during a flush, must stay as they are.

Both overloads of MarkDirty do the same three things to a component: return if state().queued is set, set the flag, and push a pointer onto the matching list. The Rigidbody overload additionally sets shapeDirty first. Flush then repeats a second pattern for each list: it moves the list into pending, clears the member, resets queued on every pending entry, and only then starts rebuilding. Apart from the element type and the list name, the two copies of each pattern are identical.

The duplication matters because the order of those steps is significant. If the flag were still set while a component was being rebuilt and were reset only afterwards, a MarkDirty call on that component in the meantime would return early, and the request would be lost. The collider block in Flush has a comment saying this, but the body block has the same ordering with no explanation. Someone tidying the body block could merge its two loops without seeing the rule they are touching.

I want two small function templates at the top of the file, in an unnamed namespace: Enqueue, which checks and sets the flag and appends, and TakeQueued, which empties a list, resets the flags and returns the former contents. Both work for Collider and Rigidbody because each has a state() whose result carries a queued member. The element type is deduced from the vector, so the call sites stay short. The explanation of the ordering moves to TakeQueued, where it covers both queues.

Another option is a queue class that owns the vector and the flag handling, replacing dirtyColliders and dirtyBodies. That would change members of WorldState, which is declared in a shared header, and other physics sources may use those vectors directly. A common base for the two state structs would reach into the same header. Free templates with internal linkage give the same single statement of the rule without touching any declaration, and MarkDirty keeps its signatures for Collider.cpp and Rigidbody.cpp, which call it.

The assignment to shapeDirty has to stay in the Rigidbody overload, ahead of the call to Enqueue. It must happen even when the body is already queued, because Rigidbody::centerOfMass uses shapeDirty to decide whether to flush. Folding it into the shared helper would be wrong, since the Collider overload does not set that flag. The comment above the overload keeps this reason, while its sentence about not entering the list twice belongs with Enqueue.

Take a collider A with queued false and an empty dirtyColliders. Under the present lines, the first MarkDirty(A) sets the flag and leaves the list as [A], and a second call returns early, so the list is still [A]. Enqueue gives the same two results. Now suppose the list is [A, B] and rebuilding A marks B again. Today pending holds [A, B] and both flags are already false, so B goes into the fresh dirtyColliders, is still visited in the current loop, and is visited again in the next flush. With TakeQueued, the returned vector is [A, B] and the flags are reset before the first iteration, so the sequence is identical.

In Flush, each range-based for can iterate directly over the result of TakeQueued, because the loop keeps the returned vector alive until it ends. The body list is still drained only after the collider loop has finished, so a body marked while colliders are rebuilt is picked up in the same flush, as it is now. I keep the two empty() checks. An empty vector would make the loops do nothing anyway, but the checks leave the structure of Flush unchanged and show that each section is optional.

No caller should notice a difference, so existing physics tests ought to pass untouched. A test worth having would mark the same collider and the same body several times, flush, and check that each list is empty and each queued flag is false. A second one would mark a body that is already queued after resetting its shapeDirty, and check that shapeDirty is true again while the list still holds the body once. Those two cover the parts of the rule that a careless change to the helpers would break first.

@@ -6,6 +6,30 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A rebuild list holds a component at most once: the queued flag in its state says that it is
+// already listed.
+template <class T>
+void Enqueue(std::vector<T*>& list, T& item) {
+    if (item.state().queued) return;
+    item.state().queued = true;
+    list.push_back(&item);
+}
+
+// Empties a rebuild list and returns what it held. The flags are cleared before the caller
+// rebuilds anything, so a component marked dirty meanwhile is queued for the next flush rather
+// than lost.
+template <class T>
+std::vector<T*> TakeQueued(std::vector<T*>& list) {
+    std::vector<T*> pending = std::move(list);
+    list.clear();
+    for (T* item : pending) item->state().queued = false;
+    return pending;
+}
+
+}  // namespace
 
 // The Bullet world keeps pointers to the dispatcher, broadphase, solver and configuration passed
 // here, so all four must outlive it. The filter gets this world because it looks up the layer
@@ -232,18 +256,14 @@
 }
 
 void WorldState::MarkDirty(Collider& c) {
-    if (c.state().queued) return;
-    c.state().queued = true;
-    dirtyColliders.push_back(&c);
+    Enqueue(dirtyColliders, c);
 }
 
 // shapeDirty is set even when the body is already queued, since Rigidbody::centerOfMass reads it
-// to decide on a flush. The queued flag keeps the body from entering the list twice.
+// to decide on a flush.
 void WorldState::MarkDirty(Rigidbody& b) {
     b.state().shapeDirty = true;
-    if (b.state().queued) return;
-    b.state().queued = true;
-    dirtyBodies.push_back(&b);
+    Enqueue(dirtyBodies, b);
 }
 
 // Removing and adding again discards the object's cached pairs, so the filter judges them afresh.
@@ -312,20 +332,12 @@
             if (c->state().object) Readd(*c->state().object);
     }
     if (!dirtyColliders.empty()) {
-        // The list is moved out and the flags are cleared before rebuilding, so a collider marked
-        // dirty meanwhile is queued for the next flush rather than lost.
-        auto pending = std::move(dirtyColliders);
-        dirtyColliders.clear();
-        for (Collider* c : pending) c->state().queued = false;
         // Solids and wheels are skipped, as they are built along with their body.
-        for (Collider* c : pending)
+        for (Collider* c : TakeQueued(dirtyColliders))
             if (c->state().world == this && c->state().placement == Placement::Own) RebuildOwnObject(*c);
     }
     if (!dirtyBodies.empty()) {
-        auto pending = std::move(dirtyBodies);
-        dirtyBodies.clear();
-        for (Rigidbody* b : pending) b->state().queued = false;
-        for (Rigidbody* b : pending) {
+        for (Rigidbody* b : TakeQueued(dirtyBodies)) {
             if (b->state().world != this) continue;
             RebuildBody(*b);
             // The rig follows its body because it works on the rebuilt rigid body.
